When an AVIF sequence frame carries an ICC profile that Qt cannot turn into a colour space, the frame gets no usable colour space, even if its code points name the colours. Such a frame should take its colour space from those code points, so that wide-gamut animations keep their colours.

The present code in `read()` chooses between two sources by size alone. If `frame->icc.size` is above 0 and at most 4 MB, `space` is whatever `QColorSpace::fromIccProfile()` returns, and the code points are never looked at. A frame without a profile, or with one over the limit, goes to `colourSpaceOfCodes()`. A profile of plausible size that Qt cannot use therefore does worse than an absurdly large one, because it leaves `space` invalid although `colorPrimaries` and `transferCharacteristics` may describe the colours well.

The decision should rest on the outcome, not on the size. I move the profile handling into a small helper, `spaceOfProfile()`, which returns an invalid space when there is no profile, when it is over the limit, or when Qt makes nothing of it. `read()` then needs a single `isValid()` check before it turns to the code points. The alternative is to keep the if/else and repeat the code point branch after a failed parse, but that duplicates the chromaticity lookup. A usable profile still takes precedence over the code points, and the 4 MB limit stays as it is.

Take a frame with primaries 9, transfer 14 and a damaged profile of 600 bytes. Today the size test passes, `fromIccProfile()` gives an invalid space, and that is the final value. With the change, the invalid result leads to `colourSpaceOfCodes()`, which gets 9 and 14 with the matching chromaticities and gives a valid wide-gamut space. A frame with a sound sRGB profile of 3000 bytes gets its space from the profile both before and after.

The code points do not always help. `colourSpaceOfCodes()` gives no colour space for PQ and HLG, so a frame with such a curve and a bad profile still ends with an invalid space. If the codes are unspecified, the result is sRGB, just as for a frame with no profile. A test should pin down a damaged profile beside BT.2020 codes, and a valid profile that disagrees with the codes and still wins.

@@ -47,6 +47,16 @@
 void destroyIo(avifIO* io)
 {
     delete reinterpret_cast<DeviceIo*>(io);
+}
+
+// The colour space of the frame's ICC profile. Invalid when the frame has no profile, when the
+// profile is too large to be one, or when Qt cannot make a colour space of it.
+QColorSpace spaceOfProfile(const avifImage* frame)
+{
+    // A profile is a few kilobytes; one of megabytes is no profile.
+    if (frame->icc.size == 0 || frame->icc.size > 4 * 1024 * 1024) return {};
+    return QColorSpace::fromIccProfile(
+        QByteArray(reinterpret_cast<const char*>(frame->icc.data), qsizetype(frame->icc.size)));
 }
 
 } // namespace
@@ -224,14 +234,10 @@
     rgb.rowBytes = uint32_t(out.bytesPerLine());
     if (avifImageYUVToRGB(frame, &rgb) != AVIF_RESULT_OK) return false;
 
-    QColorSpace space;
-    // A profile is a few kilobytes; one of megabytes is no profile.
-    if (frame->icc.size > 0 && frame->icc.size <= 4 * 1024 * 1024) {
-        space = QColorSpace::fromIccProfile(
-            QByteArray(reinterpret_cast<const char*>(frame->icc.data), qsizetype(frame->icc.size)));
-    } else {
-        // libavif gives red, green, blue and then white, hence the indices 6 and 7 for white. A
-        // profile over the size limit ends up here too, but one that cannot be parsed does not.
+    QColorSpace space = spaceOfProfile(frame);
+    if (!space.isValid()) {
+        // Without a usable profile the frame's code points name its colours. libavif gives red,
+        // green, blue and then white, hence the indices 6 and 7 for white.
         float xy[8] = {};
         avifColorPrimariesGetValues(frame->colorPrimaries, xy);
         space = colourSpaceOfCodes(frame->colorPrimaries, frame->transferCharacteristics,
